When the program's translation into the chosen desktop language cannot be loaded at start-up, its texts stay English, but the rest of the program still takes that language as chosen. The player then gets English windows with, for example, a French sample list, French help and French word order. In that case the program should move on to the language the remaining desktop preferences choose, and end in English when none of those translations loads. Texts, word lists, help and sorting should then agree on one language. Nothing should change for a player whose translation loads.

StartProgram calls InstallTranslations(InterfaceLanguage()) and drops the result. InstallTranslations answers false when the program's own translation could not be loaded, and the texts then stay English. So the one place that could learn of the failure ignores it, and start-up goes on to UseProgramFonts as if the language were settled.

That matters because the interface language decides more than the window texts. InterfaceLanguage also selects the folder of the sample list and the help file, and the collation of the sorted lists. None of these knows whether a translation was loaded. After a failed load they keep following the language that InterfaceLanguage gave, while the captions are in English.

Take a desktop with LANGUAGE=fr:de where the French translation is missing or damaged, and assume that German is one of the translated languages. Under the present line InterfaceLanguage() gives "fr", InstallTranslations("fr") gives false, and nothing reacts. The captions are English, the interface language is still "fr", and the player's second choice is never tried. With the new code the French names are taken off the head of the preference list, InterfaceLanguageFor gives "de" for the rest, SetInterfaceLanguage("de") makes that the program's language, and InstallTranslations("de") loads its texts.

With French as the sole preference, the present result is the same mixture of English captions and French data. In the new code LanguageAfter removes names until none is left, and InterfaceLanguageFor of an empty list gives the empty text, which stands for English. SetInterfaceLanguage then receives that empty text, so lists, help and sorting become English along with the captions.

I considered simply falling back to English on any failure, which would take two lines. It would end the mixture, but it would ignore a preference that the desktop states explicitly, although InterfaceLanguageFor already interprets such a list. Reusing it also keeps one rule for what counts as a match. If English stands between two other languages, as in fr:en:de, the answer after French is dropped is the empty text, so the program stops at English and does not jump ahead to German.

I cannot classify the names one at a time, because InterfaceLanguageFor gives an empty text both for English and for a language the program does not speak. LanguageAfter therefore always asks about the whole remaining list and removes names from its head until the answer differs from the failed language. A regional name such as fr-FR followed by plain fr goes in the same call, and an unknown name in between is skipped by InterfaceLanguageFor itself.

The loop has to end whatever the list holds. LanguageAfter stops when the list is empty. InstallInterfaceLanguage stops when a load succeeds or the language is empty. Once a language has come from the list, the next pass removes at least one name, because the remaining list still chooses the language that just failed. The first language may not come from the desktop at all if SetInterfaceLanguage was called earlier. Then the first pass may remove nothing, but it already moves on to what the desktop chooses. A language that appears twice in the list, separated by another, may be tried twice, which is harmless.

InstallTranslations is also called when the fallback arrives at English. A failed attempt may have left Qt's own translation for the dialog buttons installed, and InstallTranslations is meant to replace whatever was installed before. I still have to check that an empty language really removes those translators, since that is what makes the file dialog English as well. When the first load succeeds, the function returns at once: the same call with the same argument is made as today, and neither the desktop's list nor SetInterfaceLanguage is touched.

The timing suits SetInterfaceLanguage, which must be called before any window is made. InstallInterfaceLanguage takes the place of the old call, between NameProgram and UseProgramFonts, so the title window is built later. I keep the decision in start-up and leave InterfaceLanguage alone, since InterfaceLanguage answers what the desktop asks for and should not depend on whether a translation file can be read. The list comes from QLocale::system().uiLanguages(), which honours LANGUAGE and the locale variables and probably is the same source InterfaceLanguage uses. That needs the QLocale header, and I include QStringList because the new code names it.

A test should pin down the fallback through what StartProgram leaves behind. With a first language whose translation is unavailable and a second whose translation loads, InterfaceLanguage() should give the second afterwards. With the unavailable language alone, it should give an empty text. With a translation that loads, it should still give the first preference. The two failing cases need a data folder without one of the translations, so they probably belong in a process of their own, where the environment can be set before the program starts.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 
@@ -32,6 +34,40 @@
         Form<Hangman>().ShowOpenedList(path);
     }
 };
+
+// The language to try after `failed`: takes names from the head of `desktopLanguages` (in order
+// of preference) until the rest no longer choose `failed`, and returns what the rest choose.
+// Empty for English, which is also the answer once no name is left.
+QString LanguageAfter(const QString& failed, QStringList& desktopLanguages)
+{
+    // The whole rest is asked each time: for a single name an empty answer would not tell
+    // English from a language the interface does not speak.
+    QString next = InterfaceLanguageFor(desktopLanguages);
+    while (next == failed && !desktopLanguages.isEmpty()) {
+        desktopLanguages.removeFirst();
+        next = InterfaceLanguageFor(desktopLanguages);
+    }
+    return next;
+}
+
+// Installs the translation into the interface language. Where it cannot be loaded, the interface
+// language becomes the next one the desktop asks for whose translation can be, or English: the
+// sample list, the help and the order of the words follow the interface language, and would
+// otherwise stay in a language the windows do not speak.
+void InstallInterfaceLanguage()
+{
+    QString language = InterfaceLanguage();
+    if (InstallTranslations(language))
+        return;
+    QStringList desktopLanguages = QLocale::system().uiLanguages();
+    while (!language.isEmpty()) {
+        language = LanguageAfter(language, desktopLanguages);
+        SetInterfaceLanguage(language);
+        // Asked for English too, so that Qt's own texts in the failed language do not stay.
+        if (InstallTranslations(language))
+            return;
+    }
+}
 
 } // namespace
 
@@ -73,7 +109,8 @@
 void StartProgram()
 {
     NameProgram();
-    InstallTranslations(InterfaceLanguage());
+    // Before any window is made: this may change the interface language.
+    InstallInterfaceLanguage();
     UseProgramFonts();
     // The title window hides before the game window shows; the program ends only through the
     // game window's Exit or close box.
